A recent task whose record names the same app as both allowed and blocked reloads with that app in both lists of the proposal, so the approval screen contradicts itself. Starting a dive can also record such an entry. An app named on both sides should count as blocked, both when a recent task is reloaded and when a dive is recorded, because the setup must be unambiguous.

When a history entry is loaded, the loop over `installed` makes two independent decisions for each app. The first `if` appends the app to `proposal.allowedApps` when `allowedIDs` contains it. The second `if` appends it to `proposal.blockedApps` when `blockedIDs` contains it. Nothing links the two, so an id that stands in both of the entry's lists passes both tests. The `else if` that follows only keeps an allowed app out of `unknown`; it does not resolve the overlap. The proposal is meant to be a split of the installed apps, and here it is not one.

Take installed apps A, B and C, and an entry that allows A and B and blocks B. The present loop gives allowed A, B and blocked B, with C added from `unknown`, so B is on both sides. With one chain that tests `blockedIDs` first, then `allowedIDs`, and otherwise falls to `unknown`, the same entry gives allowed A and blocked B, C. B keeps its place among the apps the entry blocked by name, ahead of C, because `unknown` is still appended after the loop.

Blocked should win rather than allowed. The function already blocks an app that the entry says nothing about, so blocking is its answer whenever the entry gives no clear permission, and a contradictory entry gives none. An app that is wrongly blocked is also easy to notice, whereas one that is wrongly allowed quietly defeats the dive. Dropping the app from both lists would be worse still, since an installed app would then vanish from the proposal.

`historyEntry` has the same gap on the recording side. It copies the ids of `allowedApps` and `blockedApps` separately, so allowed A, B with blocked B, C is stored exactly like that, with B twice. The main window and the popover both hand over their current lists when a dive starts, so a contradictory proposal could be saved again as a new entry. I fill `blockedBundleIDs` first and then take into `allowedBundleIDs` just the apps whose id is not among them, which records allowed A and blocked B, C. Correcting this place alone would not be enough, because entries that are already stored can still hold an overlap, so the loading side has to cope by itself. The stored fields and their meaning stay as they are.

For lists that do not overlap, both functions give what they give today, in the same order. A test should load an entry with one id on both sides and expect that app in `blockedApps` alone, with an unnamed app after it. A second test should call `historyEntry` with an app in both lists, expect its id in `blockedBundleIDs` alone, and check that the remaining allowed ids keep their order. An entry without overlap is worth asserting next to these, so that the ordinary case stays pinned as well.

@@ -116,13 +116,15 @@
     const QSet<QString> allowedIDs = toSet(entry.allowedBundleIDs);
     const QSet<QString> blockedIDs = toSet(entry.blockedBundleIDs);
     QList<InstalledApp> unknown;
-    // Apps the entry names in neither list are set aside to be blocked.
+    // Each installed app goes to one side only. Blocked is tested first, so an app the entry names
+    // in both lists comes back blocked. Apps the entry names in neither list are set aside to be
+    // blocked.
     for (const InstalledApp &app : installed) {
-        if (allowedIDs.contains(app.appId))
-            proposal.allowedApps.append(app);
         if (blockedIDs.contains(app.appId))
             proposal.blockedApps.append(app);
-        else if (!allowedIDs.contains(app.appId))
+        else if (allowedIDs.contains(app.appId))
+            proposal.allowedApps.append(app);
+        else
             unknown.append(app);
     }
     // Appending afterwards puts apps the entry never named after the ones it blocked, each group
@@ -164,8 +166,15 @@
     // A fresh random id on every call, so two entries built from the same inputs still differ.
     entry.id = QUuid::createUuid();
     entry.task = goal;
-    entry.allowedBundleIDs = appIds(allowedApps);
     entry.blockedBundleIDs = appIds(blockedApps);
+    // An app handed over in both lists is recorded as blocked only, so the entry never contradicts
+    // itself when it is loaded again.
+    const QSet<QString> blockedIDs = toSet(entry.blockedBundleIDs);
+    entry.allowedBundleIDs.reserve(allowedApps.size());
+    for (const InstalledApp &app : allowedApps) {
+        if (!blockedIDs.contains(app.appId))
+            entry.allowedBundleIDs.append(app.appId);
+    }
     entry.blockedDomains = blockedDomains;
     // The mode's id and duration are recorded as they stand when the dive starts.
     entry.modeID = mode.id;
